`load_category` accepts `go_on` so that a load nobody waits for can end between requests, but two categories do not honour this properly. For Collections with no known fullname, the collections are requested even if the caller gives up during the about request. For Moderators, nothing here asks between the current moderators and the invited ones, so the decision is left entirely to the second read. In both cases a given-up load should end before that next request, without an error. Loads that are not stopped must return the same records and rows, in the same order.

`load_category` receives `go_on`, and its declared contract is that a false answer stops the reading between requests, leaving an incomplete answer that is meant to be dropped. The moderation screen passes a `go_on` for whichever category the user opens. A category that needs two requests and does not ask between them therefore breaks a promise its caller relies on. The load runs on a worker, so the cost is a worker kept busy and a request spent on an answer nobody wants.

Collections is the clear case. `fullname_of` returns `sr.fullname` when it is filled and otherwise calls `reddit::subreddit_about`. Its result goes straight into `reddit::subreddit_collections`. `fullname_of` does not take `go_on`, and the case in the switch does not mention it either, so with an empty fullname two requests run back to back and the caller has no way to end the load between them.

Moderators is subtler. The case calls `reddit::moderators`, which takes no `go_on`, and then `reddit::invited_moderators`, which does. Whether the second read asks before its first request or only before further pages is decided inside that read. Its purpose as a paged read suggests the latter, but that still has to be checked. In either case the guarantee belongs in `load_category`, because this is where the two reads are joined.

Take a subreddit named "python" with an empty fullname and a `go_on` that always answers false. Under the present lines, Collections reads the about record, gets for example "t5_abc", and then requests the collections for "t5_abc" and builds a row for each one. With the new lines the about record is still read, `go_on` is then asked once, and the result is an empty `Loaded`. The second request is never made.

For Moderators, suppose the current moderators are alice and bob and carol is invited, again with a `go_on` that answers false. Today `invited_moderators` is called regardless, and its own asking decides whether carol is fetched. With the new lines `go_on` is asked as soon as alice and bob are there, and those two come back as the rows. When `go_on` answers true throughout, the result is alice, bob, carol, exactly as now.

I considered throwing on a stop, which would make it impossible to mistake a partial answer for a full one. However, `queue` already breaks out of its loop and returns the items read so far as a normal result, and its comment says the caller has to know that it asked for the stop. A new exception would make two categories behave differently from the rest, and the screen could end up explaining an error for a load it abandoned itself. So the Moderators load returns the people it has, and the Collections load returns none because it has none yet.

I also considered asking once at the top of `load_category`, before any request. That would not help here, because the user can give up while the first request is running, and that is exactly the gap between the two requests. It would also add a question to every category, including the queue family. A `go_on` that counts its calls would then see a different sequence there, so I leave the queue family's asking as it is: once before each item.

The test for a stop is `go_on && !go_on()`, and an empty `go_on` has to keep meaning that the reading is never stopped. With three places needing it, I put it into a small helper, `stopped`, which `queue` uses as well. The helper calls `go_on` exactly once per use, just as the present condition in `queue` does, so the loop keeps its behaviour.

Each of the two loads with a possible second request gets a function of its own above `load_category`, so the switch remains a choice of read plus row. `collections_of` takes over the work of `fullname_of`, which no longer has a separate purpose. `moderators_of` holds the joining that now sits inside the case. I avoid calling them plain `collections` and `moderators`: the client argument brings the `reddit` namespace into name lookup, so an unqualified `moderators` would compete with `reddit::moderators`.

When the fullname is already known, Collections makes only one request, so there is nothing to stop between and `go_on` is not asked. The question belongs inside the branch that spends the about request. Failures keep passing to the caller: if the about request throws, that error comes out before `go_on` is consulted. The one difference is that a stopped load can no longer fail on a second request, because that request is not made.

Two comments become misleading and need attention. The opening comment says no partial result gets out, which holds for exceptions but not for a stop. The comment above `load_category` describes which reads receive `go_on`, and it should now also say that the two-request categories ask in between. The note that current and invited moderators both become User records is still true and moves along with the joining code.

Tests should pin down the number of requests as well as the rows. For Collections with an empty fullname and a false `go_on`, the about request should go out, the collections request should not, and both lists should be empty. With a known fullname and the same `go_on`, the collections should still load. For Moderators with a false `go_on`, only the current moderators should come back and no request for invited ones should be made. Finally, both categories with an empty `go_on` should give full lists in today's order.

@@ -3,7 +3,8 @@
  * ItemList::show expects. load_category picks the read and hands its answer to `each`, where the
  * row comes from the record alone, or to `queue`, where a comment needs a further request for its
  * post. Settings build their two lists directly. Results gather in a local Loaded, so an exception
- * passes straight to the caller and no partial result gets out.
+ * passes straight to the caller and no partial result gets out with it. A stop asked for through
+ * go_on is not an exception: the load ends before a further request and returns what it has.
  */
 #include "moderation/logic/loads.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using reddit::Thing;
+
+// Whether the caller has given the load up. An empty go_on means the reading is never stopped.
+// Every call asks go_on once, so it belongs where a further request may follow.
+bool stopped(const reddit::KeepGoing& go_on) { return go_on && !go_on(); }
 
 // The title of the post a comment belongs to: comments/{id}/ read for it alone.
 std::string post_title(reddit::Client& client, const Thing& comment) {
@@ -44,10 +49,9 @@
              const reddit::KeepGoing& go_on) {
   Loaded out;
   for (const Thing& item : items) {
-    // Asked before each item, since a comment costs a request. An empty go_on means the reading is
-    // never stopped. After a stop the items read so far are returned as a normal result, so the
-    // caller has to know that it asked for the stop.
-    if (go_on && !go_on()) break;
+    // Asked before each item, since a comment costs a request. After a stop the items read so far
+    // are returned as a normal result, so the caller has to know that it asked for the stop.
+    if (stopped(go_on)) break;
     // Whatever is not a t3 is taken for a comment, and post_title throws if it has no link_id.
     if (item.kind() == "t3") {
       out.records.push_back({RecordKind::Post, item});
@@ -60,17 +64,37 @@
   return out;
 }
 
-// Uses the fullname already known and spends a request on the subreddit's about record only when
-// it is empty.
-std::string fullname_of(reddit::Client& client, const Subreddit& sr) {
-  if (!sr.fullname.empty()) return sr.fullname;
-  return reddit::subreddit_about(client, sr.name).fullname();
+// The subreddit's collections. Uses the fullname already known and spends a request on the
+// subreddit's about record only when it is empty. In that case go_on is asked before the
+// collections are requested, and a stop gives none.
+std::vector<reddit::Collection> collections_of(reddit::Client& client, const Subreddit& sr,
+                                               const reddit::KeepGoing& go_on) {
+  std::string fullname = sr.fullname;
+  if (fullname.empty()) {
+    fullname = reddit::subreddit_about(client, sr.name).fullname();
+    if (stopped(go_on)) return {};
+  }
+  return reddit::subreddit_collections(client, fullname);
+}
+
+// The current moderators, followed by the invited ones in the same list. Both become User
+// records, so the record kind does not tell them apart. go_on is asked between the two reads,
+// and a stop there gives the current moderators alone.
+std::vector<reddit::Redditor> moderators_of(reddit::Client& client, const Subreddit& sr,
+                                            const reddit::KeepGoing& go_on) {
+  std::vector<reddit::Redditor> people = reddit::moderators(client, sr.name);
+  if (stopped(go_on)) return people;
+  for (auto& invited : reddit::invited_moderators(client, sr.name, go_on))
+    people.push_back(std::move(invited));
+  return people;
 }
 
 }  // namespace
 
-// go_on reaches the reads that accept it and the title requests of `queue`. The categories whose
-// reads are not given it, such as rules, flairs and settings, run to their end once started.
+// go_on reaches the reads that accept it and the title requests of `queue`. It is also asked
+// between the two reads of the moderators, and between the about record and the collections when
+// the fullname has to be requested first. The categories made of one read that is not given it,
+// such as rules, flairs and settings, run to their end once started.
 Loaded load_category(reddit::Client& client, const Subreddit& sr, Category category,
                      const reddit::KeepGoing& go_on) {
   auto name = [](const Thing& t) { return t.str("name"); };
@@ -112,19 +136,12 @@
       for (const Record& r : out.records) out.texts.push_back(setting_row(r));
       return out;
     }
-    case Category::Moderators: {
-      // Invited moderators follow the current ones in a single list. Both become User records, so
-      // the record kind does not tell them apart.
-      std::vector<reddit::Redditor> people = reddit::moderators(client, sr.name);
-      for (auto& invited : reddit::invited_moderators(client, sr.name, go_on))
-        people.push_back(std::move(invited));
-      return each(RecordKind::User, people, name);
-    }
+    case Category::Moderators:
+      return each(RecordKind::User, moderators_of(client, sr, go_on), name);
     case Category::UserFlairs:
       return each(RecordKind::FlairTemplate, reddit::user_flair_templates(client, sr.name), text);
     case Category::Collections:
-      return each(RecordKind::Collection,
-                  reddit::subreddit_collections(client, fullname_of(client, sr)),
+      return each(RecordKind::Collection, collections_of(client, sr, go_on),
                   [](const Thing& t) { return t.str("title"); });
     case Category::Rules:
       return each(RecordKind::Rule, reddit::rules(client, sr.name),
